A password command that prints a lot after its first line never gets to finish. We take the first line and then wait for the command to end, but by then nobody reads its output. Once the pipe is full the command blocks, and we wait until the time-out and kill it, although the password arrived long before. Such a command should run to its own end and be judged by its exit status, whatever its output's length, as long as it ends in time. A background child that keeps the output open must still not hold us up.

The reading of the command's output happens in two phases that do not overlap. `ReadFirstLine` polls the pipe and reads until the buffer holds a line feed, the output ends or the buffer is full. After that `Wait` takes over, and it looks only at the process: `waitpid` with `WNOHANG`, then a check of the deadline, then `AwaitExit`, which polls a pidfd and nothing else. From the moment the first line is in, no code empties the pipe.

A pipe has a fixed capacity, on Linux 65536 bytes by default. A command that writes more than that after its first line blocks in `write`, so it cannot exit, so the pidfd never becomes readable. `AwaitExit` then sleeps until the deadline and `Wait` returns false. We are waiting for the command while the command is waiting for us, and only the clock ends it.

Take `echo secret; head -c 200000 /dev/zero`. Today `ReadFirstLine` returns with `secret` and its line feed, plus perhaps some of the zeros. `head` fills the pipe and stops there, and with the default limit of 30000 ms `Wait` sits until the limit passes and returns false. The caller probably turns that into its time-out message, which is misleading, because the command is fast and has already delivered what was asked for.

With the new lines the same command passes through `Wait` in a few rounds. Each round finds the output readable, takes up to 65536 bytes of zeros and drops them, which makes room for `head` to continue. When the shell exits, `waitpid` returns its pid, `Status` becomes 0 and `Wait` returns true. The first line sits untouched in its own buffer, since the dropped bytes go to a separate one.

The tempting short fix is to close the read end once the first line is there. That would unblock the command, but by way of `SIGPIPE` or a failed write. A command killed by a signal gives -1 in `Status`, and one that notices the failed write probably exits with a non-zero status. Either would turn a good password into a failure, so the output has to be read and not cut off.

Reading on to the end of the output before waiting for the process is wrong as well. The header promises that a background child which keeps the output open does not hold the sender, and such a child can keep the pipe open for as long as it lives. The end of the command and the arrival of output therefore have to be watched together, with the end of the process deciding. Both descriptors go into one `poll` call in `AwaitEnd`, and `Wait` still returns as soon as `waitpid` reports the process.

This makes the loop in `Wait` turn once per chunk of output, where it used to turn about once in total. Opening and closing a pidfd on each turn, as `AwaitExit` does, would be wasteful there. I open it once in the constructor, right after the spawn succeeds, and close it in the destructor. The child is not reaped at that point, so `pid_` still names it, and a child that has already ended simply gives a descriptor that is readable straight away.

On a kernel without pidfd the descriptor stays negative, and `poll` ignores entries with a negative descriptor. The fallback then only has to shorten the timeout to 1 ms, which matches the sleep that `AwaitExit` uses today, and the output is still drained in that case. Since `poll` does the sleeping, `std::this_thread` has no use left in these lines and the `<thread>` include can go.

The end of the output needs care. When a command closes its standard output but keeps running, `poll` reports the pipe as hung up every time, and a loop that kept asking would spin until the deadline. `ReadOutput` therefore records in `outputOpen_` whether the last read brought anything, and `AwaitEnd` passes -1 for the pipe once it has not. From then on only the pidfd or the deadline wakes it.

`ReadFirstLine` shares `ReadOutput`, so the rule about interrupted reads and the end of the output stands in one place. Its result does not change: a read that returns nothing used to break out of the loop and now makes the loop condition false, and both lead to `return true`. The retry after `EINTR` now happens directly around `read` instead of going through `poll` again. That is safe, because we are the only reader and the data that `poll` announced is still there.

What follows the first line may be as sensitive as the line itself, since password managers often keep notes or recovery codes below the password. I do not want that text left in freed memory, so the buffer for it is a `std::string` under `platform::SecretScope`, which wipes it however `Wait` ends, the throw after a failed `waitpid` included. One buffer serves the whole wait, so each chunk overwrites the one before it.

A command that prints forever, such as `yes`, still fails at the deadline, because `Wait` checks the clock on every round before it calls `AwaitEnd`. The difference is that both processes are busy during that time, where today the command lies blocked on the full pipe. I accept that. A cap on the dropped bytes would bring back the arbitrary failure for long output, and the time-out already bounds the cost.

The check for an overlong first line must keep its place ahead of the wait. The comment on `RequireShortLine` justifies that by the command stalling on its output, which will no longer happen once the rest is drained. The reason that remains is that we need not let the command print everything, or run out of time, before saying something we already know. The comment should say that, while the condition itself stays as it is.

Tests should pin down a command that prints a line and then a few hundred thousand bytes, expecting the line back well within a limit of a couple of seconds. The same output followed by `exit 3` should fail for its status and not for the time. A line followed by endless output should still time out under a short limit such as the 400 ms the tests already use. A background `sleep` holding the pipe should not delay the result, and a command that closes its standard output and exits a little later should still succeed.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/Secret.h"
@@ -80,7 +79,9 @@
 
 // The command's shell (or its plain program) with its standard output on a pipe, leading a process
 // group of its own. Ending the object early (a failure, the time-out) kills the whole group and
-// reaps the shell, so neither a zombie nor a command the shell started stays behind.
+// reaps the shell, so neither a zombie nor a command the shell started stays behind. What the
+// command prints after its first line is read and dropped while it runs: left in the pipe, a
+// long output would block the command for good.
 class ShellCommand {
   public:
     explicit ShellCommand(const std::string& command) {
@@ -111,9 +112,13 @@
             ::close(output_);
             throw EPasswordCommandError("cannot start /bin/sh");
         }
+        // Not reaped yet, so the number is still the command's, even when it has ended already.
+        ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     ~ShellCommand() {
         ::close(output_);
+        if (ended_ >= 0)
+            ::close(ended_);
         // The shell is not reaped yet, so its group's number cannot have passed to another.
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
@@ -127,26 +132,25 @@
     // the deadline passes first.
     bool ReadFirstLine(std::string& Buffer, size_t& got, Clock::time_point deadline) {
         got = 0;
-        while (got < Buffer.size() && Buffer.find('\n') >= got) {
+        while (outputOpen_ && got < Buffer.size() && Buffer.find('\n') >= got) {
             pollfd ready{output_, POLLIN, 0};
             const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
             if (polled == 0)
                 return false;
             if (polled < 0 && errno == EINTR)
                 continue;
-            const ssize_t n = ::read(output_, Buffer.data() + got, Buffer.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+            got += ReadOutput(Buffer.data() + got, Buffer.size() - got);
         }
         return true;
     }
 
-    // Waits for the shell to end; false when the deadline passes first. Status: its exit
-    // status, -1 when a signal ended it.
+    // Waits for the shell to end, dropping what the command still prints meanwhile; false when
+    // the deadline passes first. Status: its exit status, -1 when a signal ended it. The end of
+    // the output is not waited for, as a background child may keep it open.
     bool Wait(int& Status, Clock::time_point deadline) {
+        // Password managers keep notes below the password, so the rest is wiped as well.
+        std::string rest(kRestBytes, '\0');
+        platform::SecretScope wipe(rest);
         int status = 0;
         for (;;) {
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -156,7 +160,7 @@
                 throw EPasswordCommandError("cannot wait for the command");
             if (Clock::now() >= deadline)
                 return false;
-            AwaitExit(deadline);
+            AwaitEnd(rest, deadline);
         }
         pid_ = -1;
         Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,24 +168,41 @@
     }
 
   private:
-    // Sleeps until the shell has ended or the deadline has passed, whichever comes first, so
-    // that a password printed just before the end costs no more than the end itself.
-    void AwaitExit(Clock::time_point deadline) const {
-        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (ended < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a kernel without pidfd
-            return;
-        }
-        pollfd ready{ended, POLLIN, 0};
-        ::poll(&ready, 1, MillisecondsUntil(deadline));
-        ::close(ended);
+    // How much of the dropped output one read takes: what a pipe holds by default.
+    static constexpr size_t kRestBytes = 65536;
+
+    // Reads what the output holds, at most size bytes, and returns their count. At the end of
+    // the output, or when it cannot be read, that is 0 and the output counts as closed.
+    size_t ReadOutput(char* into, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(output_, into, size);
+        } while (n < 0 && errno == EINTR);
+        outputOpen_ = n > 0;
+        return outputOpen_ ? static_cast<size_t>(n) : 0;
+    }
+
+    // Sleeps until the shell has ended, the command has printed more or the deadline has
+    // passed, whichever comes first, so that a password printed just before the end costs no
+    // more than the end itself. What was printed goes into rest, over what was there.
+    void AwaitEnd(std::string& rest, Clock::time_point deadline) {
+        // poll passes over a negative descriptor; a closed output would wake it every time.
+        pollfd ready[] = {{ended_, POLLIN, 0}, {outputOpen_ ? output_ : -1, POLLIN, 0}};
+        int pause = MillisecondsUntil(deadline);
+        if (ended_ < 0)
+            pause = std::min(pause, 1);  // a kernel without pidfd
+        if (::poll(ready, std::size(ready), pause) > 0 && ready[1].revents != 0)
+            ReadOutput(rest.data(), rest.size());
     }
 
     pid_t pid_ = -1;
     int output_ = -1;
+    int ended_ = -1;          // a pidfd, readable once the shell has ended; -1 without one
+    bool outputOpen_ = true;  // until a read finds the end of the output
 };
 
-// A full buffer without a line end: said at once, not after the command stalls on its output.
+// A full buffer without a line end: said at once, not after the command has printed all the rest
+// or run out of time.
 void RequireShortLine(const std::string& buffer, size_t got) {
     if (got == buffer.size() && buffer.find('\n') >= got) {
         throw EPasswordCommandError("its first line is longer than " +
